The style checks in the line-break tests can pass without checking anything. They look for a few fixed texts and ask that those be bold, so if bold is lost along with the expected cut, nothing fails. Plain text turning bold goes unnoticed, and so does code losing its face. The tests should compare the style of the whole text, for numbers kept with their units and for a run set apart. They should also cover bold that reaches past a quantity, bold cut where a line breaks, and a quantity inside code, which must stay as typed.

The style check in the first test walks over the runs in `kept` and asserts `run.bold` only when `run.text` equals "13", "44.1 kHz", "13 秒" or "8". The comment above it promises that each piece keeps the style of the text it came from, but the loop tests something much narrower. It depends on the result being cut into exactly those strings, and it says nothing when no run has such a text.

The case "lasts 13 s at most", with a bold "13", shows the gap. Suppose `KeepNumbersWithUnits` merged the quantity into one plain unbroken run "13 s". `Unbroken` would still give "13 s" and `Text` would still match. No run would read "13", so the bold assertion would never execute, and the test would pass although the bold is gone.

The condition is also wrong in the other direction. It does not look at the case it is running, so a plain "44.1 kHz" or a plain "8" that came out as its own run would be required to be bold. Anyone who adds such a case would get a failure that blames correct behaviour. Nor does the loop notice plain text that becomes bold, or code that loses its `code` flag.

The second test repeats the pattern with "this" and "now". Its comment speaks of bold text cut at a break, yet in the case "between other runs" the spaces next to `code` are separate plain runs. The bold runs "this" and "now" are therefore never shortened, and what the comment describes is not exercised by any of the `SetApart` cases.

What I need is a comparison that does not depend on where the runs are cut but does depend on which characters are bold or code. Comparing the vectors directly cannot work, because cutting the runs is the whole purpose of `KeepNumbersWithUnits`. Extending the list of fixed texts would keep the same weakness, because each entry can still silently fail to match.

So I add a local helper, `Styled`, that writes the styles into the text. Bold text appears as `<b:...>`, code as `<c:...>`, and plain text as it is. A mark opens or closes only when the style changes, so two neighbouring bold runs read the same as one. Empty runs are skipped, because a run without text shows no style and should not leave a mark behind. The result is an ordinary string, so a failure message shows directly where the style went wrong.

In the first test the expectation becomes that `Styled(kept)` equals `Styled(c.runs)`. For the "13" example the source gives "lasts <b:13> s at most", while the merged plain run would give "lasts 13 s at most", so the loss now fails. A correct result gives the marked string even though the pieces are cut differently. The `Text` comparison stays beside it, since its message still names the simpler fault of changed text.

`Styled` deliberately ignores cuts, so on its own it would accept a code run split into two code runs. The header says that code is left as it is, and I want that pinned too. For each source run with `code` set, the test therefore counts equal runs in `kept` and expects exactly one. Equality on `STextRun` covers all its fields, so a split, a lost flag or an added `unbroken` all fail there.

The code sample deserves a stronger input as well. I add "echo 13 s" as code, followed by plain text that ends in "13 s". Only the plain quantity may be kept, so the expected list is a single "13 s". If code were treated as prose, `Unbroken` would return two entries. For bold, I add a phrase holding both "48 kHz" and "22.05 kHz", and a Japanese phrase with text on either side of "13 秒". In both, the bold run has to be cut around the quantity, and all its pieces have to stay bold.

For `SetApart` the output differs from the input, because spaces go and line breaks come in, so comparing against the source is not possible. Each case instead states its expected styled text. The "between other runs" case expects "Run <b:this>\n<c:COMMAND>\n<b:now>", which covers everything the old text comparison covered and also places the bold and the code. The separate loop over "this" and "now" then has nothing left to add, so it can go without weakening the test.

Two new `SetApart` cases make the cut real. In one, "Run this " and " now" are both bold, and the expected result is "<b:Run this>\n<c:COMMAND>\n<b:now>". In the other, only "this " before the command is bold and the text after it is plain. The spaces come off inside bold runs here, and the line breaks must stay outside the bold, which agrees with the existing assertion that a break equals `STextRun{"\n"}`.

These expectations rest on what the header promises: pieces carry the style of the text they were cut from, code is untouched, and spaces go where the lines break. I have not looked at how the two functions do their work, so the new cases keep to forms that follow from that contract. In particular I leave out `wholeWords` from the marks, because none of this concerns it. Nothing outside the tests needs to change, and the helper needs only `std::string` and the vector of runs.

@@ -36,6 +36,34 @@
     return text;
 }
 
+// The text with its styles written into it, bold as "<b:13>" and code as "<c:sox>": the same
+// however the runs are cut, so a style lost or gained shows wherever the cuts fall.
+std::string Styled(const std::vector<STextRun>& runs)
+{
+    std::string styled;
+    std::string open; // the style the text so far ends in, empty for plain
+    for (const STextRun& run : runs) {
+        if (run.text.empty())
+            continue;
+        std::string style;
+        if (run.bold)
+            style += 'b';
+        if (run.code)
+            style += 'c';
+        if (style != open) {
+            if (!open.empty())
+                styled += '>';
+            if (!style.empty())
+                styled += '<' + style + ':';
+            open = style;
+        }
+        styled += run.text;
+    }
+    if (!open.empty())
+        styled += '>';
+    return styled;
+}
+
 TEST(LineBreaks, ANumberStaysWithItsUnit)
 {
     struct Case {
@@ -51,6 +79,9 @@
          {"16 bits", "24-bit", "2 MB", "5 ms", "3 dB", "50 %"}},
         // Bold that starts on the number still keeps it to its unit.
         {{{"lasts "}, {"13", true}, {" s at most"}}, {"13 s"}},
+        // Bold that goes on past the quantity is cut around it.
+        {{{"a "}, {"48 kHz or 22.05 kHz", true}, {" sample"}}, {"48 kHz", "22.05 kHz"}},
+        {{{"合計 "}, {"約 13 秒まで", true}, {"。"}}, {"13 秒"}},
         {{{"合計約 "}, {"13 秒", true}, {"まで。1 秒に 44,100 サンプル、8 ビットまたは 16 ビット、0.1秒以上"}},
          {"13 秒", "1 秒", "8 ビット", "16 ビット", "0.1秒"}},
         // English counts, names, and words that only start like a unit.
@@ -65,6 +96,7 @@
         {{{"ステップ 10 のノート、4/4 拍子、P314 の"}}, {}},
         {{{"2 sections, 3 hzz, 7 steps"}}, {}},
         // Code is a reader's to copy as it stands, not a quantity.
+        {{{"The command "}, {"echo 13 s", false, true}, {" prints 13 s"}}, {"13 s"}},
         {{{"convert with "}, {"sox drum.wav -r 44100 -b 16 drum-44k.wav", false, true}, {" at 44 kHz"}}, {"44 kHz"}},
     };
     for (const Case& c : cases) {
@@ -74,10 +106,11 @@
         EXPECT_EQ(Text(kept), Text(c.runs)) << "the text stays as it was";
         for (const STextRun& run : kept)
             EXPECT_FALSE(run.code && run.unbroken) << run.text;
-        // Each piece keeps the style of the text it came from.
-        for (const STextRun& run : kept) {
-            if (run.text == "13" || run.text == "44.1 kHz" || run.text == "13 秒" || run.text == "8") {
-                EXPECT_TRUE(run.bold) << run.text;
+        // Each piece keeps the style of the text it came from, and code stays the run it was.
+        EXPECT_EQ(Styled(kept), Styled(c.runs));
+        for (const STextRun& run : c.runs) {
+            if (run.code) {
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), run), 1) << run.text;
             }
         }
     }
@@ -90,27 +123,32 @@
         const char* what;
         std::vector<STextRun> runs;
         std::size_t at;
-        std::string text;
+        std::string styled; // as Styled writes it
     };
     // The marks around it stay on the lines before and after: copied with it, a full stop or a
     // bracket would be part of the command.
     const Case cases[] = {
         {"between sentences", {{"It does it in one line: "}, code, {". Then write."}}, 1,
-         "It does it in one line:\nCOMMAND\n. Then write."},
-        {"ending the paragraph", {{"It does it in one line: "}, code, {"."}}, 1, "It does it in one line:\nCOMMAND\n."},
-        {"in brackets", {{"first ("}, code, {"), then"}}, 1, "first (\nCOMMAND\n), then"},
+         "It does it in one line:\n<c:COMMAND>\n. Then write."},
+        {"ending the paragraph", {{"It does it in one line: "}, code, {"."}}, 1,
+         "It does it in one line:\n<c:COMMAND>\n."},
+        {"in brackets", {{"first ("}, code, {"), then"}}, 1, "first (\n<c:COMMAND>\n), then"},
         {"in Japanese", {{"1 行でできます：「"}, code, {"」。変換後に書き込みます。"}}, 1,
-         "1 行でできます：「\nCOMMAND\n」。変換後に書き込みます。"},
-        {"alone", {code}, 0, "COMMAND"},
-        {"at the start and end", {{"  "}, code, {"  "}}, 1, "  COMMAND  "},
+         "1 行でできます：「\n<c:COMMAND>\n」。変換後に書き込みます。"},
+        {"alone", {code}, 0, "<c:COMMAND>"},
+        {"at the start and end", {{"  "}, code, {"  "}}, 1, "  <c:COMMAND>  "},
         {"between other runs", {{"Run "}, {"this", true}, {" "}, code, {" "}, {"now", true}}, 3,
-         "Run this\nCOMMAND\nnow"},
+         "Run <b:this>\n<c:COMMAND>\n<b:now>"},
+        // Bold text cut at a break keeps its bold, and the break takes none of it.
+        {"inside bold", {{"Run this ", true}, code, {" now", true}}, 1, "<b:Run this>\n<c:COMMAND>\n<b:now>"},
+        {"after bold", {{"Run "}, {"this ", true}, code, {". Then write."}}, 2,
+         "Run <b:this>\n<c:COMMAND>\n. Then write."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<STextRun> runs = c.runs;
         SetApart(runs, c.at);
-        EXPECT_EQ(Text(runs), c.text);
+        EXPECT_EQ(Styled(runs), c.styled);
         // The run itself stays as it was, and each line break is a plain run of its own, which
         // nothing kept together holds.
         EXPECT_EQ(std::count(runs.begin(), runs.end(), code), 1);
@@ -119,12 +157,6 @@
                 EXPECT_EQ(run, STextRun{"\n"});
             }
         }
-        // Bold text cut at a break keeps its bold.
-        for (const STextRun& run : runs) {
-            if (run.text == "this" || run.text == "now") {
-                EXPECT_TRUE(run.bold);
-            }
-        }
     }
 }
 
